Several event tests start a thread that blocks in a wait and then make `ASSERT_` checks before joining it. If one of those checks fails, the test returns with the thread still joinable, and `std::terminate` ends the whole test program. The tests after it never run, and the one clear failure message is buried under an abort. A failed check in these tests should fail that test alone: its waiting threads should be let go and finished before the test ends, including the one that waits without a time limit. What the tests check today stays as it is.

The problem is a matter of C++ lifetime rules. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and that return destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. In these tests the thread starts first, then comes a check such as `ASSERT_TRUE(waits_blocked(1))`, and the join comes only later. The failure path therefore kills the process instead of failing one test.

Take `ASetWakesOnlyTheWaitsOfItsOwnEvent` and suppose `waits_blocked(2)` returns false. Today the test records the failure and returns, the destructor of `second_waiter` finds a joinable thread, and the program aborts. With the new lines, `second_waiter` signals `second` until its thread has ended and joins it, `first_waiter` does the same through `first_reader`, and the test returns with just its one failure recorded.

The simplest answer would be a thread type that joins in its destructor, such as `std::jthread`. That is enough for waits bounded by `kMustSucceedMs`, although a failing test would then sit out the bound. It is not enough for `AWaitFindsASignalWhoseSetterDiedBeforeWakingIt`, which waits with `ZP_INFINITE` on purpose because a timed wait would hide the fault it looks for. A plain join there could turn an abort into a hang, which is worse.

Turning the assertions into `EXPECT_` checks is the other easy route, but it changes what the tests mean. If the wait never blocked, the steps after it prove little, and stopping at the first broken precondition is the right behaviour. I want to keep the assertions as they are and make leaving early safe.

So I add a small class to the test file, `WaiterThread`, which holds a thread together with the events that let it go. Its destructor does nothing when the thread was already joined. Otherwise it signals those events and joins. The normal path still goes through an explicit `join()`, so on a passing run no additional signal is sent and the existing checks on signals and wake-up counts see the same sequence as before.

One signal is not always enough. An auto-reset event gives its signal to one waiter, and that may be the wrong one. In `OneSignalWakesOneWaiterAcrossProcesses` the tool process waits on the same named event as the thread, and the tool is declared first, so it is still alive when the thread is cleaned up. If the tool took a lone signal, the thread would stay blocked until its own limit. The destructor therefore repeats the set, with a pause of one millisecond between attempts, until the thread's body has finished.

To know when the body has finished, the class keeps a flag that the thread sets as its last act. `AutoResetWakesExactlyOneOfTwoWaiters` keeps its threads in a vector, so the objects must be movable, and a plain atomic member would neither move nor keep its address for the running thread. I put the flag behind a `std::shared_ptr` that the thread shares. A moved-from `WaiterThread` holds a thread that is no longer joinable, so its destructor returns at once.

Member order matters too. The thread copies the pointer to the flag while it is being constructed, so `ended_` has to be declared before `thread_`. In each test the thread object is declared after the results it writes and the events it waits on, so it is destroyed first and the captured references stay valid until the join has returned.

Each test must name an event that really ends its wait. The two waiters on `both` use `stop`, which is in the set they wait on and which the test already signals to finish. The waits on `local` and `named` use `local`, since nothing outside this process can take its signal. The counting wait uses `first_reader`, the very handle it blocks on, and the remaining ones use the event they wait for.

The repeated set can leave a signal pending on an auto-reset event after its waiter has gone. That is harmless, because the destructor does this only when the test is being left early, and the `Event` handles are closed right afterwards. The written results do not matter either, as no later check reads them on that path. If a wait returns for another reason, such as `ZP_WAIT_FAILED`, the flag is still set and the join goes ahead.

The failure path is not exercised while everything passes, so it needs a case of its own. The new test starts two `ZP_INFINITE` waits on one auto-reset event and lets both go out of scope without a join. With one set and then a join for the first object destroyed, the other thread could take the signal and the join would hang. With the repeated set, both results end as `ZP_WAIT_OBJECT_0`, so the count is 2. Both results start as `ZP_WAIT_FAILED`, so a thread that never finished its wait cannot pass as a success.

In the test with the unlimited wait, the existing line that sets the event when `found` is false can stay. It covers the case where the test carries on to its own `EXPECT_` checks, while the destructor covers the return at `waits_blocked(1)`. The class touches only the thread handling, so the comparisons and expected values in the existing tests remain the same.

@@ -50,6 +50,53 @@
     int taken = 0;
     while (zp_wait_one(e, 0) == ZP_WAIT_OBJECT_0) ++taken;
     return taken;
+}
+
+// A thread that waits on events, safe to leave behind: when a failed ASSERT ends the test
+// before join(), the release events are signalled until the thread has ended, and it is joined.
+// Declare it after everything its body uses.
+class WaiterThread {
+public:
+    template <class Body>
+    WaiterThread(std::vector<zp_event*> release, Body body)
+        : release_(std::move(release)),
+          ended_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([body, ended = ended_] {
+              body();
+              *ended = true;
+          }) {}
+    ~WaiterThread() {
+        if (!thread_.joinable()) return;
+        // Again and again: another waiter may take the signal of an auto-reset event.
+        while (!*ended_) {
+            for (zp_event* e : release_) zp_event_set(e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    WaiterThread(WaiterThread&&) = default;  // for a vector of them
+    WaiterThread& operator=(WaiterThread&&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::vector<zp_event*> release_;
+    std::shared_ptr<std::atomic<bool>> ended_;  // shared with the thread; made before it starts
+    std::thread thread_;
+};
+
+TEST(ZportEvents, WaitersLeftUnjoinedAreReleasedAndJoined) {
+    // As a failed ASSERT leaves them: two waits without limit on one auto-reset event, where
+    // a single set might go to the waiter that is not being joined.
+    Event event = make(nullptr, ZP_EVENT_AUTO_RESET);
+    std::array<uint32_t, 2> results{ZP_WAIT_FAILED, ZP_WAIT_FAILED};
+    {
+        std::vector<WaiterThread> waiters;
+        for (uint32_t& result : results) {
+            waiters.emplace_back(std::vector<zp_event*>{event.get()},
+                                 [&] { result = zp_wait_one(event.get(), ZP_INFINITE); });
+        }
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZP_WAIT_OBJECT_0), 2);
 }
 
 TEST(ZportEvents, CountingHandlesEachSeeEverySignal) {
@@ -108,9 +155,9 @@
     Event woke = make(nullptr, ZP_EVENT_COUNTING);
     std::array<zp_event*, 2> both{event.get(), stop.get()};
     std::array<uint32_t, 2> results{};
-    std::vector<std::thread> waiters;
+    std::vector<WaiterThread> waiters;
     for (uint32_t& result : results) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back(std::vector<zp_event*>{stop.get()}, [&] {
             result = zp_wait_any(both.data(), 2, kMustSucceedMs);
             zp_event_set(woke.get());
         });
@@ -276,8 +323,10 @@
     Event first_reader(zp_event_open("zport-test-wake-0"));
     ASSERT_NE(first_reader, nullptr);
     std::atomic<uint32_t> first_result{0}, second_result{0};
-    std::thread first_waiter([&] { first_result = zp_wait_one(first_reader.get(), kMustSucceedMs); });
-    std::thread second_waiter([&] { second_result = zp_wait_one(second.get(), kMustSucceedMs); });
+    WaiterThread first_waiter({first_reader.get()},
+                              [&] { first_result = zp_wait_one(first_reader.get(), kMustSucceedMs); });
+    WaiterThread second_waiter({second.get()},
+                               [&] { second_result = zp_wait_one(second.get(), kMustSucceedMs); });
     ASSERT_TRUE(waits_blocked(2));
 
     const uint64_t before = wakeups();
@@ -301,7 +350,7 @@
     Event local = make(nullptr, ZP_EVENT_AUTO_RESET);
     Event named = make("zport-test-cross", ZP_EVENT_AUTO_RESET);
     std::atomic<uint32_t> result{ZP_WAIT_FAILED};
-    std::thread waiter([&] {
+    WaiterThread waiter({local.get()}, [&] {
         zp_event* const both[2] = {local.get(), named.get()};
         result = zp_wait_any(both, 2, kMustSucceedMs);
     });
@@ -313,7 +362,7 @@
     EXPECT_EQ(result.load(), ZP_WAIT_OBJECT_0 + 1);
     EXPECT_EQ(zp_wait_one(named.get(), 0), ZP_WAIT_TIMEOUT);  // auto-reset: taken
     // The local event still wakes the same kind of wait.
-    std::thread local_waiter([&] {
+    WaiterThread local_waiter({local.get()}, [&] {
         zp_event* const both[2] = {local.get(), named.get()};
         result = zp_wait_any(both, 2, kMustSucceedMs);
     });
@@ -330,7 +379,7 @@
     ASSERT_TRUE(tool.ready());
     std::atomic<uint32_t> result{ZP_WAIT_FAILED};
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    WaiterThread waiter({named.get()}, [&] {
         result = zp_wait_one(named.get(), kMustSucceedMs);
         done = true;
     });
@@ -440,7 +489,7 @@
     std::atomic<uint32_t> result{ZP_WAIT_FAILED};
     std::atomic<bool> done{false};
     // Without limit: a timed wait would look once more at its end and hide the fault.
-    std::thread waiter([&] {
+    WaiterThread waiter({named.get()}, [&] {
         result = zp_wait_one(named.get(), ZP_INFINITE);
         done = true;
     });
